When a fixture file cannot be written or read properly, the test helpers say too little. A folder that cannot be created goes unnoticed, an open failure gives no reason, a short write does not name the file, and late write errors and read errors are lost. Such failures should fail the test with the path, and with the system's reason where there is one. Reading a missing file must still give an empty array.

writeBytes has three steps that can fail, and it reports them unevenly. The result of mkpath is dropped, so a missing folder only shows up as a failed open. The open assertion prints the path but not the reason, and the ASSERT_EQ on file.write prints two numbers without saying which file they belong to. There is also a silent case. QFile buffers small writes, so write can return the full length before anything has reached the disk. The remaining bytes go out when the QFile is destroyed, and an error at that moment has nobody to report to.

Take a path such as out/manifest.json where out already exists as a regular file. Today mkpath returns false, nobody looks at it, and the test fails at open with only the path. With the new checks it stops one step earlier with "cannot create folder out". Now take a 40-byte manifest on a full disk. Today write most likely returns 40, the assertion holds and the helper returns as if the file were good, so the test fails later for an unrelated-looking reason. With an explicit flush, the false result becomes a failure that carries the path and errorString().

I prefer flush over close followed by a look at error(), because flush returns a bool that fits the ASSERT_TRUE style already used here, and the file is still open when the message is built. QDir offers no error string for mkpath, so that message can only name the folder. An existing folder still counts as success for mkpath, so writing a second file into the same place keeps working. An empty array also passes, since write returns 0 and flush has nothing left to do.

readBytes needs more care. It deliberately returns an empty array when open fails, and the comment above it says so. The collect, import and installer tests compare its result directly, and some test probably relies on a missing file reading as empty, so I keep that branch as it is. What I do change is an error after a successful open: readAll then returns whatever arrived before the error, for example 4096 bytes of a longer file, and the caller sees a puzzling mismatch. Checking file.error() afterwards names the real cause. This has to be EXPECT_EQ and not ASSERT_EQ, because the fatal form needs a function that returns void. The partial bytes are still returned, so the caller's own comparison runs as before.

Neither signature changes, and a successful call leaves the same bytes on disk or returns the same array. The comments have to state the new rule, including the one quiet case. A test could pin down the folder case by placing a regular file where the folder should be and expecting a fatal failure that mentions the folder. A missing path passed to readBytes should still give an empty array without any failure. Flush and read errors are hard to provoke portably, so I would leave those to review.

@@ -5,7 +5,9 @@
  * which write little-endian, and setU16 patches a length into bytes already written once the final
  * size is known. cabinet and sharedMemberProgram compute where their data will start before
  * writing any header, so the offsets they write depend on the order they append. writeBytes and
- * readBytes move these images to and from disk.
+ * readBytes move these images to and from disk, and a disk error in either fails the running test
+ * with the path. The one quiet case is a file that cannot be opened for reading, which gives an
+ * empty array.
  */
 #include "tests/app_services/redist_fixtures.h"
 
@@ -261,19 +263,32 @@
   return out;
 }
 
-// Truncate keeps a reused path from holding bytes of a longer earlier image; the second assertion
-// fails the test on a short write.
+// Truncate keeps a reused path from holding bytes of a longer earlier image. QFile buffers small
+// writes, so write() can succeed before anything reaches the disk; the explicit flush brings out
+// an error that the destructor would swallow.
 void writeBytes(const QString& path, const QByteArray& bytes) {
-  QDir().mkpath(QFileInfo(path).path());
+  const QString folder = QFileInfo(path).path();
+  ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create folder " << folder.toStdString();
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-  ASSERT_EQ(file.write(bytes), bytes.size());
-}
-
-// A file that cannot be opened reads as an empty array, the same as an empty file.
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      << "cannot open " << path.toStdString() << " for writing: "
+      << file.errorString().toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size())
+      << "short write to " << path.toStdString() << ": " << file.errorString().toStdString();
+  ASSERT_TRUE(file.flush())
+      << "cannot flush " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// A file that cannot be opened reads as an empty array, the same as an empty file. An error after
+// opening fails the test, and the bytes read so far are still returned.
 QByteArray readBytes(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+  QByteArray bytes = file.readAll();
+  EXPECT_EQ(file.error(), QFileDevice::NoError)
+      << "reading " << path.toStdString() << " stopped after " << bytes.size()
+      << " bytes: " << file.errorString().toStdString();
+  return bytes;
 }
 
 }  // namespace kestrova::testing
